The tests for drawn markers leave several of the situations they should guard uncovered. The visiting form of the rectangle query, `ForEachWithin`, is not checked at all. The parameterised hit tests know only the starting point size and a store of eight markers, and no marker lies past the picture, where a drag can leave one. Please check both rectangle queries against the plain loop, including the drawn boxes. Please also cover the panel's smallest and largest point sizes, a crowd of markers, centres outside the picture and an odd-sized box. Painting and clicking must agree there too.

The tests compare `DrawnMarkers` with a plain loop over the store, and that is the right method: the loop is slow but obviously correct, while the class takes shortcuts. The weakness is in what gets compared. The parameterised cases carry only a name and a scale, and the fixture always adds the same few markers on corners, edges and in the middle.

The largest gap is `ForEachWithin`. The rectangle test builds a vector of expected indices and compares it with `Within`, and nothing more. The header documents `ForEachWithin` as visiting the same markers in the same order, together with each drawn box. A wrong box handed to the visitor would pass the rectangle test today, although the box is what a caller of the visiting form would draw from.

Take the view `IntRect{0, 0, 1, 1}` at 100 percent with the starting size of 20. Under the present lines the test expects `Within` to return the index 0 and then stops. Under the new lines it expects that as well, and it also expects one visit that carries index 0 and the box from (-10, -10) to (10, 10). If the box were off by one pixel, the present test would stay green and the new one would fail.

I put this comparison into one fixture helper, `ExpectWithin`, because the crowd test and the test with dragged markers need it too. It relies on `Meeting`, which walks the store in index order and collects each index with its box. Comparing whole vectors keeps the check on order that the current test has. The helper also names the view and the scale in a trace, since a failure inside a shared function would otherwise not say which rectangle was being tested.

Calling `ForEachWithin` alone and dropping the comparison with `Within` would be shorter, but it would loosen the test. `Within` is a separate public function, and I should not assume that it is built on the visitor. Both are therefore compared with the same expected answer.

The second gap is the point size. `ForEachWithin` works out one drawn size for the store's point size and reuses it, and the search area around a view has to allow for the drawn size. The hit cases should therefore vary the size as well as the scale. I give `HitCase` a `size` member that defaults to `MarkerStore::kStartPointSize`, so the six present cases keep their meaning, and the fixture sets the size before it adds the markers.

For the extra sizes I use `PointSizeValues::kMinimum` and `PointSizeValues::kMaximum`, which are 8 and 100. At 1/8 a size of 8 would be one pixel wide and is held at five, whereas 100 gives 12.5, which rounds up to 13. One case therefore rests on the floor and the other is well above it. I add 8 at scale 4 and 100 at one half as well, but not 100 at scale 4. The test of every pixel around each box would then cover boxes 400 pixels wide, which costs a lot of time and adds little.

These sizes have to respect what the other tests with this fixture assume. The middle pair is six picture pixels apart in each direction, so even at size 8 and scale 4 the boxes are 32 pixels wide and 24 apart, and they still overlap. At size 100 and scale 1/8 the corner boxes are 13 pixels wide in a picture of 80 by 60, so they stay clear of each other.

The third gap is the number of markers. The header has a `CoversMost` decision between a pass over all markers and the store's index, and with only eight markers it is uncertain how well both ways are exercised. I add a store of 2000 markers and query the whole picture, a quarter of it, a strip one pixel high and a square of ten pixels. The threshold is private, so the test must not name it. Views that differ this much in size probably fall on both sides of it.

The crowd needs positions that are repeatable but do not follow the order of adding. Stepping x by 37 modulo 641 and y by 101 modulo 481 does that without a random generator. Because 641 and 481 have no common factor, no two of the 2000 centres coincide. The markers still overlap heavily, so `TopmostAt` has to choose the newest of several candidates, and `Newest` gives the expected answer. The sample points are spaced by about a twelfth of the picture, which keeps the plain loop affordable at each scale.

The fourth gap is markers outside the picture. The store's interface says that a dragged marker may lie past the bounds, and `MoveMarker` takes a centre unclamped, so a test can place one there directly. I move one marker past the right edge, one past the bottom and one past the top left. Each must be hit at its own box corners and missed just outside them, and the rectangle queries must find it.

The extent belongs in the same test. At one half, the marker centred on (840, 100) is drawn around (420, 50) with ten pixels, so its right edge is at 425. The one centred on (300, 555) is drawn around (150, 277), so its bottom edge is at 282. The extent must be from (0, 0) to (425, 282), and the marker beyond the top left must not move its origin. I write the expectation through `Box`, so that it holds at each scale.

The box test fixes values at 2 and 1/8 for a marker whose centre has positive coordinates. I add a marker of size 9 at one half. With its centre at (101, 51), the scaled centre is (50, 25) and 4.5 rounds up to five pixels, which gives 48 to 53 across and 23 to 28 down. Moved to (-5, -3), its centre must go down to (-3, -2), so the box runs from (-5, -4) to (0, 1). Division that truncates toward zero would put it one pixel too far right and down.

Markers of no size need different handling. A box of zero width inside a large view still satisfies `Meets`, so the plain loop would expect a marker that the class rightly leaves out. For that test I do not use the shared helper; I pass a visitor that fails if it is called. The header comment also has to mention the additional sizes and stores, because it describes the hit tests as eight markers at six scales.

@@ -2,7 +2,9 @@
  * Checks the geometry of markers as they appear at a view scale, and which marker lies under a
  * point. A table of cases fixes the drawn size; a fixture whose store has bounds of 640 by 480
  * then checks boxes, hits, rectangle queries and the extent. The hit tests run the same eight
- * markers at six scales and compare the answers of DrawnMarkers with a plain loop over the store.
+ * markers at six scales, and at some of them also with the smallest and the largest point size of
+ * the tool panel. Two further tests hold a crowd of markers and markers dragged past the picture.
+ * They compare the answers of DrawnMarkers with a plain loop over the store.
  * Boxes are half-open, so x1 and y1 are the first pixels outside. Indices follow the order of
  * adding, and a higher index lies on top.
  */
@@ -12,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallyra;
 
@@ -27,6 +31,9 @@
 const ViewScale kHalf = ViewScale::Level(-3);
 const ViewScale kTwo = ViewScale::Level(3);
 const ViewScale kFour = ViewScale::Level(6);
+
+// For the tests that go through the scales themselves.
+const ViewScale kScales[] = {kEighth, kThird, kHalf, ViewScale(), kTwo, kFour};
 
 struct SizeCase {
     const char *name;
@@ -79,6 +86,39 @@
         return found;
     }
 
+    // Indices with their drawn boxes, as ForEachWithin tells them.
+    using Visits = std::vector<std::pair<std::size_t, IntRect>>;
+
+    // The markers whose drawn boxes meet the rectangle, oldest first, by looking at all.
+    Visits Meeting(const ViewScale &scale, const IntRect &view) const
+    {
+        Visits found;
+        for (std::size_t i = 0; i < store.MarkerCount(); ++i) {
+            const IntRect box = DrawnMarkers::Box(store.At(i), scale);
+            if (box.Meets(view))
+                found.emplace_back(i, box);
+        }
+        return found;
+    }
+
+    // Both rectangle queries must give what the plain loop gives. Comparing the vectors checks the
+    // order as well as the members.
+    void ExpectWithin(const ViewScale &scale, const IntRect &view) const
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << view.x0 << "," << view.y0 << " to " << view.x1 << ","
+                                          << view.y1 << " at " << scale.Factor());
+        const DrawnMarkers drawn(store, scale);
+        const Visits expected = Meeting(scale, view);
+        std::vector<std::size_t> indices;
+        for (const auto &visit : expected)
+            indices.push_back(visit.first);
+        EXPECT_EQ(drawn.Within(view), indices);
+
+        Visits visits;
+        drawn.ForEachWithin(view, [&](std::size_t index, const IntRect &box) { visits.emplace_back(index, box); });
+        EXPECT_EQ(visits, expected);
+    }
+
     MarkerStore store;
 };
 
@@ -111,11 +151,22 @@
     EXPECT_EQ(DrawnMarkers::Box(store.At(0), kTwo), (IntRect{180, 80, 220, 120}));
     // At 1/8, (12, 6) and the five-pixel least size.
     EXPECT_EQ(DrawnMarkers::Box(store.At(0), kEighth), (IntRect{10, 4, 15, 9}));
+
+    // An odd size and an odd centre at 1/2: (50.5, 25.5) goes down to (50, 25), 4.5 up to 5.
+    store.ResizeAll(9);
+    store.AddMarker(MarkerClass::R, 101, 51);
+    EXPECT_EQ(DrawnMarkers::Box(store.At(1), kHalf), (IntRect{48, 23, 53, 28}));
+    // Left of and above the picture the centre goes down too, not toward zero: (-2.5, -1.5) is
+    // drawn around (-3, -2).
+    store.MoveMarker(1, -5, -3);
+    EXPECT_EQ(DrawnMarkers::Box(store.At(1), kHalf), (IntRect{-5, -4, 0, 1}));
 }
 
 struct HitCase {
     const char *name;
     ViewScale scale;
+    // The point size of all markers in the store.
+    std::int32_t size = MarkerStore::kStartPointSize;
 };
 
 class DrawnMarkersHits : public DrawnMarkersTest, public ::testing::WithParamInterface<HitCase> {
@@ -124,6 +175,7 @@
     // and 6 and 7 are the overlapping pair.
     DrawnMarkersHits()
     {
+        store.ResizeAll(GetParam().size);
         // On every corner and edge of the picture, and two overlapping in
         // the middle, newer over older.
         for (auto [x, y] : {std::pair{0, 0}, {kWidth, 0}, {0, kHeight}, {kWidth, kHeight}, {kWidth / 2, 0},
@@ -174,19 +226,13 @@
 TEST_P(DrawnMarkersHits, WithinListsTheMarkersThatMeetTheRectangleOldestFirst)
 {
     const ViewScale scale = GetParam().scale;
-    const DrawnMarkers drawn(store, scale);
+    const std::int64_t width = scale.ViewLength(kWidth);
     // The views are a rectangle reaching off the top left, a single pixel, one far larger than the
-    // picture, and the last pixel of the top row.
+    // picture, the last pixel of the top row, and the column just right of the picture.
     for (const IntRect view : {IntRect{-30, -30, 3, 3}, IntRect{0, 0, 1, 1}, IntRect{-1000, -1000, 100000, 100000},
-                               IntRect{scale.ViewLength(kWidth) - 1, 0, scale.ViewLength(kWidth), 1}}) {
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < store.MarkerCount(); ++i) {
-            if (drawn.Box(store.At(i)).Meets(view))
-                expected.push_back(i);
-        }
-        // Comparing the vectors checks the order as well as the members.
-        EXPECT_EQ(drawn.Within(view), expected);
-    }
+                               IntRect{width - 1, 0, width, 1},
+                               IntRect{width, 0, width + 1, scale.ViewLength(kHeight)}})
+        ExpectWithin(scale, view);
 }
 
 TEST_P(DrawnMarkersHits, ExtentReachesTheFarthestRightAndBottomEdges)
@@ -204,8 +250,67 @@
 INSTANTIATE_TEST_SUITE_P(, DrawnMarkersHits,
                          ::testing::Values(HitCase{"Eighth", kEighth}, HitCase{"Third", kThird},
                                            HitCase{"Half", kHalf}, HitCase{"Hundred", ViewScale()},
-                                           HitCase{"Two", kTwo}, HitCase{"Four", kFour}),
+                                           HitCase{"Two", kTwo}, HitCase{"Four", kFour},
+                                           // 8 / 8 = 1 is held at 5, 100 / 8 = 12.5 is not.
+                                           HitCase{"EighthSmallestSize", kEighth, PointSizeValues::kMinimum},
+                                           HitCase{"FourSmallestSize", kFour, PointSizeValues::kMinimum},
+                                           HitCase{"EighthLargestSize", kEighth, PointSizeValues::kMaximum},
+                                           HitCase{"HalfLargestSize", kHalf, PointSizeValues::kMaximum}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DrawnMarkersTest, InACrowdTheQueriesAgreeWithThePlainLoop)
+{
+    // 641 and 481 have no common factor, so no two centres coincide. Consecutive markers lie well
+    // apart, so the order of adding is not the order across the picture.
+    for (std::int32_t i = 0; i < 2000; ++i)
+        store.AddMarker(MarkerClass::G, i * 37 % (kWidth + 1), i * 101 % (kHeight + 1));
+
+    for (const ViewScale &scale : kScales) {
+        const std::int64_t width = scale.ViewLength(kWidth);
+        const std::int64_t height = scale.ViewLength(kHeight);
+        // From views that hold every marker to views that hold few: the whole picture, a quarter of
+        // it, a strip one pixel high and a small square.
+        for (const IntRect &view : {IntRect{0, 0, width, height}, IntRect{0, 0, width / 2, height / 2},
+                                    IntRect{0, height / 2, width, height / 2 + 1},
+                                    IntRect{width / 2, height / 3, width / 2 + 10, height / 3 + 10}})
+            ExpectWithin(scale, view);
+
+        const DrawnMarkers drawn(store, scale);
+        // Coarse steps, since the plain loop looks at all the markers for each point.
+        for (std::int64_t y = -10; y < height + 10; y += 1 + height / 12) {
+            for (std::int64_t x = -10; x < width + 10; x += 1 + width / 12)
+                ASSERT_EQ(drawn.TopmostAt(x, y), Newest(scale, x, y)) << x << "," << y << " at " << scale.Factor();
+        }
+    }
+}
+
+TEST_F(DrawnMarkersTest, MarkersPastThePictureAreFoundWhereTheyAreDrawn)
+{
+    for (int i = 0; i < 4; ++i)
+        store.AddMarker(MarkerClass::B, kWidth / 2, kHeight / 2);
+    // MoveMarker takes centres unclamped, so these lie where a drag can leave a marker: past the
+    // right edge, past the bottom edge, and past the top left corner. The last one stays inside.
+    store.MoveMarker(0, kWidth + 200, 100);
+    store.MoveMarker(1, 300, kHeight + 75);
+    store.MoveMarker(2, -150, -90);
+
+    for (const ViewScale &scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "at " << scale.Factor());
+        const DrawnMarkers drawn(store, scale);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const IntRect box = drawn.Box(store.At(i));
+            EXPECT_EQ(drawn.TopmostAt(box.x0, box.y0), i);
+            EXPECT_EQ(drawn.TopmostAt(box.x1 - 1, box.y1 - 1), i);
+            EXPECT_EQ(drawn.TopmostAt(box.x0 - 1, box.y0), std::nullopt);
+            EXPECT_EQ(drawn.TopmostAt(box.x1, box.y1 - 1), std::nullopt);
+            ExpectWithin(scale, box);
+            // Only the box's first pixel lies in this view.
+            ExpectWithin(scale, {box.x0 - 1, box.y0 - 1, box.x0 + 1, box.y0 + 1});
+        }
+        // The marker past the top left corner does not move the origin.
+        EXPECT_EQ(drawn.Extent(), (IntRect{0, 0, drawn.Box(store.At(0)).x1, drawn.Box(store.At(1)).y1}));
+    }
+}
 
 TEST_F(DrawnMarkersTest, MarkersOfNoSizeAreNeitherDrawnNorHit)
 {
@@ -216,6 +321,8 @@
     const DrawnMarkers drawn(store, kEighth);
     EXPECT_EQ(drawn.TopmostAt(12, 12), std::nullopt);
     EXPECT_TRUE(drawn.Within({-100, -100, 1000, 1000}).empty());
+    drawn.ForEachWithin({-100, -100, 1000, 1000},
+                        [](std::size_t index, const IntRect &) { ADD_FAILURE() << "visited " << index; });
     EXPECT_EQ(drawn.Extent(), IntRect{});
 }
 
